On a real serial port, the session speed comes only from the installed modem and dial-up entry. Someone whose cable or converter cannot carry that rate has to change the installed records to go slower. Let the environment variable MODLINK_MAX_BAUD set an upper limit, as one of the usual baud rates from 9600 to 460800. It should only ever lower the speed, and a value outside those rates should stop discovery with a message listing the accepted ones. Debug sessions must keep the installed speed, and the log should say when the limit is passed over there. USB ports are unaffected.

The speed of a real serial port is settled from two installed values, the modem's rate and the dial-up entry's rate. When they are equal, `Settings.ComBaudRate` gets that value. When they differ outside a debug session, it gets the smaller one through `std::min`. When they differ in a debug session, discovery fails. A user has no say in this short of changing one of the records, which is a heavy step when the only trouble is a long cable or a poor converter that garbles data at the installed rate.

The code already accepts that an ordinary session may run below one of the installed rates, because it takes the minimum of the two. A third, optional value in that minimum is therefore a natural extension. I add it as an environment variable, `MODLINK_MAX_BAUD`, because the emulator already takes `MODLINK_CONFIG_DIR` and `MODLINK_SYSFS` that way. A new field in `Settings` would have to be declared and filled elsewhere, and a new key in the phone book or modem file would do nothing for sessions that read the system's own records.

I make it a ceiling and not a forced rate. A forced rate could push the port above what the modem record allows, and that record is the best knowledge we have of the hardware. With a ceiling the worst outcome is a slow session. Take a modem rate of 115200 and an entry rate of 57600 outside a debug session: the present lines give 57600, and with the variable at 19200 the new lines give 19200. With the variable at 230400 the result is still 57600, since the limit is not below the installed rate.

Debug sessions need different treatment. The comment beside the mismatch error says that the dial-up link runs at the entry's speed, so both sides have to agree, and lowering only the port would break exactly that. With both records at 115200 and the variable at 38400, a debug session therefore still gets 115200. I considered failing there instead, but a user may keep the variable set for ordinary sessions, and debugging should go on working as it does today. A line in the log file says that the limit is not used, so the higher rate can be explained afterwards.

For the accepted values I prefer a fixed list of usual rates, from 9600 to 460800, to any positive number. A value such as 50000 would otherwise go straight into `Settings.ComBaudRate`, and whether a serial driver accepts such a rate depends on the platform. Comparing the text with each rate's decimal form also avoids number parsing: "9600 ", "+9600" and "9600x" simply do not match. The code that opens the port probably handles all the listed rates, but that still has to be checked for 230400 and 460800.

A value that is not in the list makes `ReadPortSettings` return false after an error message. Ignoring it would leave the user at the rate they were trying to avoid, with no hint about the typing mistake. The callers already treat false as a reason to stop: the handover, for instance, does not go on to `PrepareModulePort` in that case. The message quotes the value and lists the accepted rates, built from the same array that the check walks, so the two cannot drift apart. An unset or empty variable counts as no limit.

The variable is read only after USB ports have returned, so neither a limit nor a mistyped value affects them. On a real serial port it is checked before the two speeds are looked up, and that holds for debug sessions too. I accept that a bad value also stops a debug session, even though a good one would not change its speed, because one rule for all real serial ports is easier to explain.

To make room for the limit I turn the branch order around: the code asks first whether this is a debug session, and then whether the rates agree. The minimum of two equal rates is that same rate, so without the variable the four combinations of equal or different rates and debug or ordinary session end as they do now. The opening comment claims that every failure asks for the installer's repair. The new failure does not, because a repair would not help, so that comment has to be narrowed.

Tests should pin down a limit below the installed rate in an ordinary session, once with equal records and once with different ones, and a limit above it that changes nothing. A debug session with equal records should keep their rate under a lower limit, and one with different records should still fail. A value such as "50000" should give false on a real serial port and have no effect on a USB one. Each test has to restore the variable, since the environment is shared by the whole process.

@@ -1,6 +1,10 @@
 // The module's port and speed, taken from the debug dial-up entry and the modem it dials over.
-// Both are set up by the toolkit's installer, which is why every failure asks for its repair.
+// Both are set up by the toolkit's installer, which is why a failure in them asks for its repair.
+// MODLINK_MAX_BAUD in the environment can lower the speed of a real serial port outside debug
+// sessions, for a cable or converter that does not carry the installed rate.
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "module/discovery.h"
 #include "module/system_records.h"
@@ -17,11 +21,40 @@
 // Port names are device paths or URLs on POSIX, kept whole up to 259 characters.
 constexpr std::size_t PortNameCapacity = 260;
 constexpr int UsbBaudRate = 115200;
+// The optional upper limit for the speed of a real serial port, and the values it can take.
+const char SpeedLimitVariable[] = "MODLINK_MAX_BAUD";
+constexpr int SpeedLimitRates[] = {9600, 19200, 38400, 57600, 115200, 230400, 460800};
 
 void Err(const char* text) { LogPrint(LogChannel::Err, "%s", text); }
 
 void ErrWithNames(const char* format) {
     LogPrint(LogChannel::Err, format, CompanyName, ToolkitName);
+}
+
+// Reads the speed limit; 0 when the variable is unset or empty. False after printing why when
+// its value is not one of SpeedLimitRates.
+bool ReadSpeedLimit(int& limit) {
+    limit = 0;
+    const char* text = std::getenv(SpeedLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    std::string choices;
+    for (const int rate : SpeedLimitRates) {
+        const std::string choice = std::to_string(rate);
+        if (choice == text) {
+            limit = rate;
+            return true;
+        }
+        if (!choices.empty()) {
+            choices += ", ";
+        }
+        choices += choice;
+    }
+    LogPrint(LogChannel::Err, "\n%s is set to \"%s\", which is not an accepted baud rate!",
+             SpeedLimitVariable, text);
+    LogPrint(LogChannel::Err, "\nPlease unset it or use one of: %s.\n", choices.c_str());
+    return false;
 }
 
 } // namespace
@@ -57,6 +90,12 @@
         return true;
     }
 
+    // USB ports have returned above: the limit concerns real serial ports only.
+    int speedLimit = 0;
+    if (!ReadSpeedLimit(speedLimit)) {
+        return false;
+    }
+
     uint32_t modemSpeed = 0;
     if (!(system ? SystemModemMaxSpeed(deviceName, modemSpeed) : ReadModemMaxSpeed(deviceName, modemSpeed))) {
         Err("\nFailed to access debug modem device!");
@@ -71,10 +110,19 @@
     }
 
     const int modemRate = static_cast<int>(modemSpeed);
-    if (modemRate == entrySpeed) {
-        Settings.ComBaudRate = modemRate;
-    } else if (!Settings.DebugMode) {
-        Settings.ComBaudRate = std::min(modemRate, entrySpeed);
+    const int installedRate = std::min(modemRate, entrySpeed);
+    const bool aboveLimit = speedLimit > 0 && installedRate > speedLimit;
+    if (!Settings.DebugMode) {
+        Settings.ComBaudRate = aboveLimit ? speedLimit : installedRate;
+        if (aboveLimit) {
+            LogPrint(LogChannel::Log, "%s lowers the speed from %d to %d Baud\n",
+                     SpeedLimitVariable, installedRate, speedLimit);
+        }
+    } else if (modemRate == entrySpeed) {
+        Settings.ComBaudRate = installedRate;
+        if (aboveLimit) {
+            LogPrint(LogChannel::Log, "%s is not used in a debug session\n", SpeedLimitVariable);
+        }
     } else {
         // The dial-up link runs at the entry's speed, so a debug session needs both to agree.
         Err("\nModem baud rate setting differs from RAS baud rate setting!");
